The button captions in the launcher art are drawn at a fixed size, and nothing checks that they fit. With a wide system font a caption can be cut off at the picture's sides, and the bold hover and pressed captions suffer first. Captions that are too wide should be drawn smaller, down to a readable minimum, and at one size across a button's states. Captions that already fit should look as they do today.

In buttonFace() the caption font starts as p.font(), gets a pixel size of 12 and turns bold whenever the state is not State::Normal. The text is then centred in a strip as wide as the button picture. Nothing measures the text, so whether it fits depends on which font the machine running the art tool supplies. The layout makes the run and setup buttons 70 pixels wide, which leaves little room for a caption of two words. Bold text is normally wider, so a caption can fit in the normal picture and still lose its ends in the hover one.

I want the size to follow from the text and the space it has. A small helper, captionPixelSize(), tries 12 first and steps down one pixel at a time until QFontMetricsF reports an advance that fits. It stops at 8, because smaller text would be hard to read on a picture this size. Eliding would drop part of a very short label, and a smaller fixed number would shrink captions that have no problem. Widening the buttons is a matter for the layout, which the launcher window shares.

The helper always measures in bold, whatever state is being drawn. If each state were measured by its own weight, the normal picture could come out at 12 and the hover picture at 10, and the caption would visibly shrink under the mouse. The cost is that a normal caption may be reduced although its regular weight would have fitted at 12. I accept that, since these pictures replace one another in the same place. I also keep one pixel free on each side, because antialiased glyph edges can reach slightly past the advance.

Take a caption whose bold advance is 76 pixels at size 12, on a button 70 pixels wide. At present it is drawn at 12 and, being centred, loses about 3 pixels at each side. With the new rule the limit is 68. If the advance scales with the size, it is about 69.7 at 11 and 63.3 at 10, so all states use 10. A caption with a bold advance of 60 fits at the first try, keeps 12 and is drawn in the same strip as before. An empty caption still skips the whole block, so the close button is unaffected.

The strip rectangle is now needed for both measuring and drawing, so I give it a name, and the two cannot drift apart. The new measurement also needs the QFontMetricsF header. A test should avoid exact glyph pixels, since they depend on the installed font. It can check that picture names and dimensions stay the same and, with a known font whose captions fit at 8 or above, that the outermost columns of the caption strip are transparent in each state.

@@ -11,6 +11,7 @@
 #include "autorun/core/LauncherLayout.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -178,6 +179,22 @@
 // and icon one pixel lower.
 enum class State { Normal, Hover, Down };
 
+// The pixel size at which a caption fits the width. It is measured in bold, the wider weight, for
+// every state, so that a caption does not change its size under the mouse. Below the smallest size
+// the text would be hard to read, so it shrinks no further.
+int captionPixelSize(QFont font, const QString &caption, qreal width)
+{
+    constexpr int kLargest = 12;
+    constexpr int kSmallest = 8;
+    font.setBold(true);
+    for (int size = kLargest; size > kSmallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(caption) <= width)
+            return size;
+    }
+    return kSmallest;
+}
+
 // A round button face with an icon and a caption below it.
 QImage buttonFace(const QSize &size, State state, const QString &caption,
                   const std::function<void(QPainter &, const QRectF &)> &icon)
@@ -209,12 +226,13 @@
                 .translated(0, state == State::Down ? 1 : 0));
     if (!caption.isEmpty()) {
         QFont font = p.font();
-        font.setPixelSize(12);
+        const QRectF strip(0, size.height() - captionHeight, size.width(), captionHeight);
+        // One pixel stays free on each side for the soft edges of the letters.
+        font.setPixelSize(captionPixelSize(font, caption, strip.width() - 2));
         font.setBold(state != State::Normal);
         p.setFont(font);
         p.setPen(state == State::Normal ? QColor(230, 238, 248) : kGold.lighter(130));
-        p.drawText(QRectF(0, size.height() - captionHeight, size.width(), captionHeight),
-                   Qt::AlignCenter, caption);
+        p.drawText(strip, Qt::AlignCenter, caption);
     }
     return image;
 }
